SceneManager accepts scene arguments that cannot describe a scene. Registering with an empty name, an empty builder or a build index below -1 is passed straight on, so the mistake can surface only later, away from the call that made it. Looking up a loaded scene by an empty name or a negative build index can return an unrelated scene, because scenes outside the build list report -1, and unloading by an empty name can pick one too. Bad registrations should fail immediately with std::invalid_argument and leave the registry alone, and such lookups should find no scene. Valid calls must behave as before.

RegisterScene is a single forwarding call today: it moves the name, the builder and the build index into SceneSystem::Register without looking at any of them. The two lookups, GetSceneByName and GetSceneByBuildIndex, check that a Driver exists and then compare the argument with each loaded scene. Neither side asks whether the argument can identify a scene at all. That is the gap I want to close, and it belongs in this layer because this is where callers hand in the values.

The build index case is the clearest. A Scene reports -1 when it is not in the build list, so -1 is a marker for "no index" and not an index. The loop in GetSceneByBuildIndex compares plain integers, so asking for -1 matches the first loaded scene that carries the marker. Suppose two scenes are loaded, the first reporting -1 and the second reporting 0. Under the present lines GetSceneByBuildIndex(-1) returns the first scene, and the caller gets a valid handle to something it never identified. Under the new lines the call returns an empty Scene, whose handle is 0, while GetSceneByBuildIndex(0) still reaches the loop and finds the second scene.

The empty name has the same shape. GetSceneByName("") returns a loaded scene if one has an empty name. It matters more here, because UnloadSceneAsync by name passes the result of GetSceneByName directly to Unload. An empty string, perhaps from an unset field, could therefore ask for a real scene to be destroyed. Once the lookup refuses an empty name, the unload receives the empty Scene, and the comment there already says that Unload then logs a warning and returns null. I need no second check in UnloadSceneAsync, only a comment that covers the empty name as well.

Registration needs a stronger answer than an empty result. RegisterScene returns void, so it has no value with which to report a refusal, and silently ignoring the call would leave the caller believing that the scene exists. Need already throws std::logic_error when there is no Driver, so an exception fits how registration fails now. I choose std::invalid_argument because it describes the fault and derives from std::logic_error, so a handler for the existing failure also catches the new one.

An empty builder is the registration mistake most worth catching early. SceneBuilder is a std::function, and calling an empty one throws std::bad_function_call. Loads are queued and finish at the end of a frame, so that exception would probably come out of the frame step, far from the registration that caused it. Take RegisterScene("Menu", SceneBuilder{}). Today the empty function is handed to Register as it is. With the check, the call throws at once with the text: SceneManager::RegisterScene: scene "Menu" has no builder. Whether SceneSystem tolerates an empty builder when it loads still has to be checked. Even if it does, a scene that is meant to be empty can say so with a lambda that does nothing.

For the build index, -1 has to stay legal when registering, because it is the default argument and asks for an index to be picked. Values below it have no meaning, so the condition is buildIndex < -1, written with a named constant to make the special value readable. RegisterScene("Menu", builder, -2) is passed on today and throws under the new lines, with the scene name and the number -2 in the message. The same call with -1 or 0 passes the check and is forwarded as before. The limits differ on purpose: registration allows -1 as a request, whereas a lookup rejects every negative number.

I considered putting the checks inside SceneSystem, where the data lives. The empty Scene result is already produced by the lookups here, however, and the registration arguments are still untouched when they arrive here, so one small helper keeps the rule next to the calls it governs. I also considered replacing an empty builder with one that does nothing, but that would hide a mistake that the caller wants to hear about.

Order matters in RegisterScene. I call Need first, so a program without a Driver still gets the same logic_error, whatever arguments it passes. The check runs next, on references, before anything is moved. A rejected call never reaches Register, so an earlier registration under the same name survives a faulty attempt to replace it.

Existing callers should notice nothing. The front end registers "Error", the gallery registers its scene with BuildGallery, and the game loads build index 0 or a start scene that it has checked is not empty. None of those values falls under the new conditions.

Tests should pin down each of the three registration failures, and that a scene registered earlier is still registered after a rejected replacement. They should also check that -1 still registers, that GetSceneByName("") and GetSceneByBuildIndex(-1) return a handle equal to Scene() while scenes are loaded, and that UnloadSceneAsync("") returns null. A registration without a Driver should still fail with the message from Need, even if its name is empty.

@@ -2,7 +2,10 @@
  * Forwards static scene calls to the SceneSystem of whichever Driver is current, keeping no state
  * of its own. Plain queries go through Sys and give an empty or false answer when there is no
  * Driver; registering, loading, unloading and the signals go through Need, which throws instead.
- * Searches for a loaded scene walk a fresh copy of the loaded list.
+ * Registering also throws std::invalid_argument for an empty name, an empty builder or a build
+ * index below -1.
+ * Searches for a loaded scene walk a fresh copy of the loaded list. An empty name or a negative
+ * build index identifies no scene, so searching for one finds nothing.
  */
 #include "engine/SceneManager.h"
 
@@ -19,6 +22,24 @@
     Driver* d = Driver::Current();
     return d ? &d->scenes() : nullptr;
 }
+
+// The build index that asks RegisterScene to have one picked; anything lower has no meaning.
+constexpr int kPickBuildIndex = -1;
+
+// Throws std::invalid_argument when the arguments can't describe a scene. Checked while
+// registering, as a load only runs the builder at a frame's end, far from the faulty call.
+void CheckRegistration(const std::string& name, const SceneBuilder& builder, int buildIndex) {
+    if (name.empty())
+        throw std::invalid_argument("SceneManager::RegisterScene: the scene name is empty");
+    if (!builder)
+        throw std::invalid_argument("SceneManager::RegisterScene: scene \"" + name +
+                                    "\" has no builder");
+    if (buildIndex < kPickBuildIndex)
+        throw std::invalid_argument("SceneManager::RegisterScene: scene \"" + name +
+                                    "\" has the invalid build index " +
+                                    std::to_string(buildIndex));
+}
+
 // For calls that have no sensible neutral result without a Driver; throws std::logic_error.
 SceneSystem& Need() {
     SceneSystem* s = Sys();
@@ -29,7 +50,11 @@
 } // namespace
 
 void SceneManager::RegisterScene(std::string name, SceneBuilder builder, int buildIndex) {
-    Need().Register(std::move(name), std::move(builder), buildIndex);
+    // A missing Driver is reported before bad arguments. A refused call never reaches Register,
+    // so an earlier registration of the same name stays as it was.
+    SceneSystem& s = Need();
+    CheckRegistration(name, builder, buildIndex);
+    s.Register(std::move(name), std::move(builder), buildIndex);
 }
 
 bool SceneManager::IsRegistered(std::string_view name) {
@@ -69,8 +94,9 @@
 }
 
 AsyncOperationPtr SceneManager::UnloadSceneAsync(std::string_view name) {
-    // An unmatched name becomes the empty Scene, whose id 0 belongs to no scene, so Unload logs a
-    // warning and returns null.
+    // An unmatched or empty name becomes the empty Scene, whose id 0 belongs to no scene, so
+    // Unload logs a warning and returns null. An empty name thus never unloads a scene that
+    // happens to have no name.
     return Need().Unload(GetSceneByName(name));
 }
 
@@ -100,7 +126,8 @@
 
 Scene SceneManager::GetSceneByName(std::string_view name) {
     auto* s = Sys();
-    if (!s)
+    // An empty name asks for no scene; it must not pick out a loaded scene without a name.
+    if (!s || name.empty())
         return {};
     // When a scene is loaded more than once, the earliest load still present is returned.
     // Registered scenes that aren't loaded are not found.
@@ -112,7 +139,9 @@
 
 Scene SceneManager::GetSceneByBuildIndex(int buildIndex) {
     auto* s = Sys();
-    if (!s)
+    // Scenes outside the build list report -1, which marks a missing index. Without this check
+    // a search for -1 would return whichever of them was loaded first.
+    if (!s || buildIndex < 0)
         return {};
     for (Scene sc : s->loaded())
         if (sc.buildIndex() == buildIndex)
